The fuzz target for the acquisition callbacks runs every input under nearly the same settings. Only scanning varies: the three button functions stay at their defaults, the expected trigger frequency is always 50 Hz, a consumer is always present, and record-callback records are handed over with triggering off. The check on button numbers therefore never meets an unusual assignment.

Let the input vary these settings too, while a first byte of 0 or 1 keeps its present meaning. The target should also fail when a non-scanning measurement reaches the consumer, or when a logical button without a physical one is reported pressed.

The target takes one bit from the input, `data[0] & 1`, and uses it for both constructor arguments in `measurement(scan, scan)`. Every other setting is fixed: the command set is 7, the frequency is 50.0, the consumer is always passed to `Initialise`, and `connection` keeps its default button functions. All remaining bytes go into records. However long the fuzzer runs, it explores records only, under two configurations.

That makes one existing check weak. `SetButtonState` aborts for `button > 2`, but the connection settings default the three functions to 1, 0 and 1, and the settings declare that a function of 3 or more is ignored. With those defaults, no physical button ever has a function that must be ignored, so the code that has to drop it is never put to the test. Letting the input supply the function bytes gives the check something to catch.

The non-scanning case is awkward as well. With `scan` false, `Triggering` is false too, which the thread treats as polling. The record callback belongs to a recording that waits for a trigger, and that needs `Triggering` on with `Scanning` off. The header comment speaks of records arriving while a recording waits, yet the settings describe something else. I want the input to be able to select the triggered combination, and I keep the present one reachable so that no covered case is lost.

I put the choices into the first byte as flags, because that byte already selects the mode and its upper seven bits are unused. Bit 0 keeps its meaning. The new bits select triggering for record-callback records, a missing consumer, button functions from the input, and a frequency from the input. The last two flags announce extra bytes, so an input that sets neither spends no bytes on them. The alternative is a fixed settings header in front of the records, but that would shift the records of every existing input. With flags, a first byte of 0 or 1 gives the same settings and the same record boundaries as today. Inputs with any of bits 2 to 4 set, or with bit 1 set and bit 0 clear, do change meaning, which I accept for a fuzz corpus.

The extra bytes are read with the existing `Take` template, which works for a single byte as it does for a record. It returns false on exhausted input without touching its argument, so a button function that the input no longer covers keeps its default. The first byte can go through `Take` as well, which replaces the manual pointer and size arithmetic.

For the functions I use the whole byte rather than reducing it to a small range. A value such as 255 is the interesting one if somebody indexes an array with it, and a reduction would hide it. The cost is that random bytes are mostly ignored functions, but coverage feedback and small corpus values should still lead to 0, 1 and 2.

The frequency needs more care. The trigger monitor rejects zero and non-finite values by raising an error, and `Initialise` is called here without a handler around it, so arbitrary doubles could end the run for a reason that is not a defect. I map one byte to `20.0 + offset % 41`, which gives whole frequencies from 20 to 60 Hz. These are the default minimum and maximum trigger frequencies of the static settings, so every value is one that the driver would normally announce.

Two examples show the difference. Take an input that starts with 0x09, 7, 0, 255. Today bit 0 selects scanning, and 7, 0 and 255 become the first bytes of the first scan record. Under the new lines bit 0 still selects scanning, but bit 3 turns those three bytes into the button functions, and the records start at the fifth byte. The first and third physical buttons must then be ignored, and only logical button 0 may be reported pressed.

For the second, take an input that starts with 0x11 and 0. Today this is a scan at 50 Hz whose first record begins with the 0. Under the new lines it is a scan at 20 Hz. The monitor's ticks are 4999 microseconds long, so two positions four ticks apart are about 1.0 period apart at 50 Hz and about 0.4 at 20 Hz. The first distance rounds to one cycle. The second rounds to zero, which the monitor refuses as faster than expected. That refusal is now reachable with different spacings.

With varied settings I can also check what they promise. `Buttons` receives the functions in use and aborts when a pressed logical button is none of them. I restrict this to `pressed`, because reporting an unassigned button as released is harmless and may well happen. `Consumer` learns whether the measurement scans and aborts on any sample otherwise. The acquisition thread hands samples to the consumer only when scanning, so this holds for record-callback records with triggering on or off.

The missing consumer is a legitimate configuration, since `Initialise` accepts null there. In that case I still construct the `Consumer` object and simply do not pass it, which keeps the function straight. `buttons` is static and survives between inputs, so its functions have to be assigned on every call; otherwise a run would be judged by the previous input's assignment.

I leave the command set at 7, because the scan callback depends on it and a scanning measurement under command set 3 works through recordings instead. The existing checks on the order of the indices and on the poses stay as they are. The cases worth seeding in a corpus are first bytes 0 and 1 as before, 2 for triggered records, 5 for a scan without a consumer, 9 with a function above 2, and 17 with frequency bytes 0 and 40, which give 20 and 60 Hz. The header comment has to change too, since 50 Hz is no longer the only frequency.

@@ -1,8 +1,11 @@
 // Hands arbitrary bytes to the acquisition thread as the records WinRDS gives it: the scan
-// callback's records of a scanning measurement (command set 7, 50 Hz expected), or the record
-// callback's records while a recording waits. The first byte chooses which. Triggered scan
+// callback's records of a scanning measurement (command set 7), or the record callback's
+// records. The first byte (InputFlag) chooses which, and whether the bytes after it set the
+// button functions and the expected trigger frequency (else the defaults and 50 Hz). Only a
+// scanning measurement reaches the consumer; only an assigned button is pressed. Triggered scan
 // positions reach the consumer numbered in increasing order (of the wrapping counter); every
 // sample's poses are the record's or marked as not measured.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,15 @@
 struct Buttons : IButtonStateConsumer<MCycleSamplingTool> {
   void EnableAllEvents(bool) override {}
   bool EnableEvent(BYTE, ButtonEvent, bool) override { return true; }
-  bool SetButtonState(BYTE button, bool, const MCycleSamplingTool&) override {
+  bool SetButtonState(BYTE button, bool pressed, const MCycleSamplingTool&) override {
     if (button > 2) std::abort();
+    // Pressed only through a physical button that reports as this one.
+    if (pressed && button != functions[0] && button != functions[1] && button != functions[2]) {
+      std::abort();
+    }
     return true;
   }
+  std::array<BYTE, 3> functions{};  // of the measurement under way
 };
 
 // A pose is the record's (valid, or settling) or not measured in this mode, without values.
@@ -53,6 +61,7 @@
   void ProgressiveSamplingManifoldPush() override {}
   void ProgressiveSamplingManifoldPop() override {}
   void OnCycleSamplingTool(const MCycleSamplingTool& sample) override {
+    if (!scanning) std::abort();
     // Later by less than half the counter's range, which wraps.
     const std::uint32_t later =
         static_cast<std::uint32_t>(sample.index) - static_cast<std::uint32_t>(last);
@@ -61,6 +70,7 @@
     last = sample.index;
     CheckPose(sample.mountPose);
   }
+  bool scanning = false;
   bool pushed = false;
   LONG last = 0;
 };
@@ -76,6 +86,41 @@
   return true;
 }
 
+// The bits of the first byte.
+enum InputFlag : std::uint8_t {
+  kScan = 1,             // scan records, else the record callback's
+  kTriggering = 2,       // the record callback's records come while a recording waits
+  kNoConsumer = 4,
+  kButtonFunctions = 8,  // three bytes follow
+  kFrequency = 16,       // one byte follows (after the button functions)
+};
+
+// What the first byte and the bytes it announces choose.
+struct Setup {
+  bool scan = false;
+  bool triggering = false;
+  bool consumer = true;
+  std::array<BYTE, 3> functions{1, 0, 1};
+  double frequency = 50.0;
+};
+
+Setup TakeSetup(const std::uint8_t*& data, std::size_t& size) {
+  Setup setup;
+  std::uint8_t flags = 0;
+  Take(data, size, flags);
+  setup.scan = flags & kScan;
+  setup.triggering = flags & (kScan | kTriggering);
+  setup.consumer = !(flags & kNoConsumer);
+  if (flags & kButtonFunctions) {
+    // Any value; past the end of the input the default stays.
+    for (BYTE& function : setup.functions) Take(data, size, function);
+  }
+  // Within the default trigger limits, 20 to 60 Hz.
+  std::uint8_t offset = 0;
+  if ((flags & kFrequency) && Take(data, size, offset)) setup.frequency = 20.0 + offset % 41;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +130,19 @@
   static Sink sink;
   static HANDLE triggerReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   MCimcoreAcquisitionThread thread(&handlers, &handlers, &buttons, &sink, triggerReady);
-  const bool scan = data[0] & 1;
-  ++data;
-  --size;
+  const Setup setup = TakeSetup(data, size);
+  buttons.functions = setup.functions;
   MCimcoreConnectionSettings connection;
   connection.WinRdsCommandSet = 7;
-  MCimcoreMeasurementSettings measurement(scan, scan);
-  measurement.TriggerSettingsFromScanner.SetExpectedTriggerFrequency(50.0);
+  connection.Button1Function = setup.functions[0];
+  connection.Button2Function = setup.functions[1];
+  connection.Button3Function = setup.functions[2];
+  MCimcoreMeasurementSettings measurement(setup.scan, setup.triggering);
+  measurement.TriggerSettingsFromScanner.SetExpectedTriggerFrequency(setup.frequency);
   Consumer consumer;
-  thread.Initialise(connection, measurement, &consumer);
-  if (scan) {
+  consumer.scanning = setup.scan;
+  thread.Initialise(connection, measurement, setup.consumer ? &consumer : nullptr);
+  if (setup.scan) {
     WinRds::ScanRecord record;
     while (Take(data, size, record)) {
       record.user = nullptr;
